The double blind effect asks for lines beyond the area, and they are dropped silently, so a call gives no clue how much of its sweep was wasted. Builds that opt in should report this once per call; other builds must print nothing, and copies stay unchanged.

FxDoubleBlind runs v up to and including the larger of g.H and g.W, and for each v it asks for a vertical and a horizontal line. The comment above it says that lines outside the area are not copied. That is correct on screen, but when someone looks into the pace or the copy count of this effect, the number of loop steps and the number of copies differ and nothing explains the gap. On a wide area most of that gap comes from rows past the shorter side.

I want one summary per call, not one message per line, because a line-by-line trace would bury the useful figures and slow down the very sweep being studied. The loop therefore counts its pairs, the columns with v at or past g.W and the rows with v at or past g.H. VerticalLine and HorizontalLine skip on the same upper bounds and return nothing, so counting beside the calls leaves their interface alone. v starts at s - 1, which is at least 0, so the lower bound needs no counter.

The report depends on a build-time macro, FX_TRACE_DOUBLE_BLIND, which sets a constant that is false by default. Using a constant instead of wrapping the fprintf in its own #ifdef keeps the message compiled in every build, so it cannot go stale, and the counters are never unused variables. With the constant false, the compiler can probably drop the counting altogether. The output goes to stderr because that ties the effect to no platform; a Windows GUI process probably needs stderr redirected to show it.

Take W = 8, H = 5 and bw = 3. The loop visits v = 0, 3, 6, then 1, 4, 7, then 2, 5, 8, which makes 9 pairs or 18 requested lines. Today 13 of them are copied and the other 5 vanish without a word. With the trace on, the same 13 copies happen in the same order, and the message gives 9 line pairs, 1 column and 4 rows outside the area. For a square area with W = H = 4 and bw = 2 it gives 5 pairs, 1 column and 1 row. A test should pin down that the recorded copies are identical with and without the macro.

@@ -1,6 +1,16 @@
 // Complex effects (9 to 17). 9 to 14 reveal the odd and the even rows (or columns) of
 // the grid in separate or opposite sweeps; 15 to 17 are blinds of one-pixel lines.
+#include <cstdio>
+
 #include <effects/FxBoxGrid.h>
+
+// Diagnostics for effect 17: in a build with FX_TRACE_DOUBLE_BLIND defined, each call reports on
+// stderr how many of the lines it asked for lay outside the area. Off by default.
+#ifdef FX_TRACE_DOUBLE_BLIND
+constexpr bool kTraceDoubleBlind = true;
+#else
+constexpr bool kTraceDoubleBlind = false;
+#endif
 
 // 9: column c takes its odd rows while the mirrored column m takes its even rows, one box of
 // each in turn.
@@ -71,9 +81,18 @@
 // 17: a vertical and a horizontal line in pairs, up to the larger side. Lines outside the area
 // (past the shorter side, and the one past each edge) are not copied; the order is kept.
 void FxDoubleBlind(FxBoxGrid& g) {
+  int pairs = 0, columnsOutside = 0, rowsOutside = 0;  // for the trace only
   for (int s = 1; s <= g.bw; ++s)
     for (int v = s - 1; v <= g.H || v <= g.W; v += g.bw) {
       g.VerticalLine(v);
       g.HorizontalLine(v);
+      ++pairs;
+      if (v >= g.W) ++columnsOutside;
+      if (v >= g.H) ++rowsOutside;
     }
+  if (kTraceDoubleBlind)
+    std::fprintf(stderr,
+                 "FxDoubleBlind: area %d x %d, box width %d: %d line pairs, "
+                 "%d columns and %d rows outside the area\n",
+                 g.W, g.H, g.bw, pairs, columnsOutside, rowsOutside);
 }
